When a MAT file is damaged past its header, the error gives a byte offset but not which variable was being read. Someone who knows the file by its variable names cannot tell from an offset which one is bad. Errors raised while the variables are read should give the variable's position in the file and its stored name if that was already read, or otherwise the name of the variable before it. Names from a damaged file must not put unprintable or overlong text into the message. The existing wording and offsets should stay intact after the new information.

A failure in the variable loop goes through `fail`, which appends " (at byte N)" to the text. That offset suits somebody with a hex editor. The person loading the file knows it as a set of named variables, and no message from the loop's own checks says which of them was being read. The information exists at that moment: `file.variables` holds everything read so far, and the `Variable` being filled may already have its name.

The name is lost because of where the objects live. `compressed_variable` declares its own `Variable` and returns it by value, so an exception destroys it together with any name it has received. The plain path has the same problem with a `Variable var` declared inside the loop body. By the time an exception leaves `read_source`, both the partial variable and the list of finished ones are gone.

I therefore want one catch at a point where both are still alive. I split the loop out as `read_variables`, which takes the `MatFile` and a `Variable` by reference. `read_source` keeps the header call, owns both objects and catches `FormatError` around the loop. `compressed_variable` then fills the caller's `Variable` instead of returning one. The position is simply `file.variables.size() + 1`, because a variable joins the list only after it has been read completely.

The alternative is to build the label at each place that can fail. That means passing a number into `compressed_variable`, wrapping the plain path in its own try block and changing the text of each tag check. It spreads one concern over several places, and the next check somebody adds could easily miss it. With a single catch, every `FormatError` thrown from the loop gets the label, including those from the parser and the sources.

Whether the current variable's name is known depends on how far the parser got. `matrix_body` receives a pointer to `var.name`, and it probably stores the name before it reads the data, so damage in the data should come with the name. That order still has to be checked in the parser. If the name is not there yet, the message falls back on the variable before it. This fallback matters for tag failures, where the current name cannot be known, and a wrong length in the previous variable is a plausible cause of a bad tag.

Take a file whose first variable is `signal` and whose second tag, at byte 200, declares 4000 bytes when 1000 remain. Today the message is "a variable declares 4000 bytes but only 1000 remain in the file (at byte 200)". With the label it becomes "while reading variable 2 (after 'signal'): a variable declares 4000 bytes but only 1000 remain in the file (at byte 200)". Similarly, five leftover bytes at byte 900 after variables `x` and `y` give "5 stray bytes at the end of the file (at byte 900)" now, and the same text preceded by "while reading variable 3 (after 'y'): " afterwards.

A stored name is raw bytes from a file that has just proved to be damaged, so I don't want to paste it in unchanged. The extension module calls `read_file`, and it probably turns the message into a Python string, where invalid bytes could cause a second error that hides the first. Bytes outside printable ASCII are shown as '?', and only the first 63 bytes are quoted, with "..." after them when the name is longer. A name consisting of 'a', byte 0x01 and 'b' appears as 'a?b'. This affects only the message; the names in the returned `MatFile` are untouched.

Reusing one `Variable` across iterations brings a risk of its own. After `std::move(var)` its name is valid but unspecified, and a leftover name would put the wrong label on a failure in the next tag. The loop therefore resets it with `var = Variable()` before it looks at the next tag. If both the current and the previous name are empty, the label is just the number, which is also what a failure in the first tag gets.

Callers of `read_file` and `read_bytes` keep the same signatures and the same exception type. The visible difference is a prefix on `what()`, so code that searches for the old text still finds it, while code that compares the whole string would notice. Header errors are raised before the try block and stay as they are. The catch takes only `FormatError`, so an `IoError` passes through with its errno and path. The comment at the top of the file describes what the error carries, so it has to mention the variable as well.

Tests should pin down a bad tag after a good variable, which must give number 2 and the "after" form, and a bad first tag, which must give only the number. Damage in the data of a named variable should be tested both plain and compressed, since the two paths fill `var` separately. A name with a control byte and one longer than 63 bytes cover the quoting. An intact file with both kinds of variable should still return them in order with their names.

@@ -5,7 +5,8 @@
  * ElementParser bounded by its declared end, or a compressed element whose inflated bytes feed a
  * fresh ElementParser through an InflateSource. One Budget is shared by every variable, so the
  * limits bound the whole file rather than each variable. Malformed input ends the read with a
- * FormatError that carries a byte offset.
+ * FormatError that carries a byte offset; once the header is past, it also says which variable was
+ * being read.
  */
 #include "common/mat/reader.hpp"
 
@@ -29,6 +30,31 @@
 // counts from the start of the inflated stream.
 [[noreturn]] void fail(uint64_t at, const std::string &what) {
     throw FormatError(what + " (at byte " + std::to_string(at) + ")");
+}
+
+// How many bytes of a stored name a message quotes.
+constexpr size_t kQuotedNameBytes = 63;
+
+// A stored name as a message can show it: the file may be damaged, so bytes that are not printable
+// ASCII become '?' and a long name is cut.
+std::string quoted_name(const std::string &name) {
+    std::string quoted = "'";
+    for (size_t i = 0; i < std::min(name.size(), kQuotedNameBytes); ++i)
+        quoted += name[i] >= 0x20 && name[i] < 0x7f ? name[i] : '?';
+    if (name.size() > kQuotedNameBytes)
+        quoted += "...";
+    return quoted + "'";
+}
+
+// Says which variable comes after those in `done`: its position, counted from 1, and its name, or
+// the name of the variable before it while its own is not known.
+std::string variable_label(const std::vector<Variable> &done, const std::string &name) {
+    const std::string label = "variable " + std::to_string(done.size() + 1);
+    if (!name.empty())
+        return label + " (" + quoted_name(name) + ")";
+    if (!done.empty() && !done.back().name.empty())
+        return label + " (after " + quoted_name(done.back().name) + ")";
+    return label;
 }
 
 // Trims spaces, tabs, newlines and NULs from both ends of the 116 text bytes; a header text made
@@ -84,11 +110,11 @@
     file.header_text = strip_header_text(h);
 }
 
-Variable compressed_variable(Source &s, uint64_t compressed, bool swapped, Budget &budget,
-                             const Limits &limits) {
+// Fills the caller's `var`, so that a name read before a failure is still there for the message.
+void compressed_variable(Source &s, uint64_t compressed, bool swapped, Budget &budget,
+                         const Limits &limits, Variable &var) {
     const uint64_t start = s.offset();
     InflateSource z(s, compressed);
-    Variable var;
     try {
         unsigned char raw[kTagBytes];
         z.read(raw, kTagBytes);
@@ -123,15 +149,16 @@
     // The InflateSource pulls at most `compressed` bytes from the outer source; this skip moves
     // the outer offset to the end of the compressed element, however much zlib consumed.
     s.skip(start + compressed - s.offset());
-    return var;
-}
-
-MatFile read_source(Source &s, uint64_t size, const Limits &limits) {
-    MatFile file;
-    read_header(s, size, file);
+}
+
+// Appends every variable after the header to `file`. When this throws, `var` is the variable that
+// was being read, as far as it got.
+void read_variables(Source &s, uint64_t size, const Limits &limits, MatFile &file, Variable &var) {
     const bool swapped = file.big_endian == kHostLittleEndian;
     Budget budget(limits);
     while (s.offset() < size) {
+        // Nothing of the variable before may label a failure in this one.
+        var = Variable();
         const uint64_t at = s.offset();
         if (size - at < kTagBytes)
             fail(at, std::to_string(size - at) + " stray bytes at the end of the file");
@@ -149,11 +176,11 @@
             fail(at, "a variable declares " + std::to_string(bytes) + " bytes but only " +
                          std::to_string(size - s.offset()) + " remain in the file");
         if (type == miCOMPRESSED) {
-            file.variables.push_back(compressed_variable(s, bytes, swapped, budget, limits));
+            compressed_variable(s, bytes, swapped, budget, limits, var);
+            file.variables.push_back(std::move(var));
             continue;
         }
         const uint64_t end = s.offset() + bytes;
-        Variable var;
         ElementParser parser(s, swapped, budget, limits.max_depth);
         var.value = parser.matrix_body(end, 0, &var.name, &var.global);
         // Skips any bytes of the element the parser left unread, so the next tag is read exactly
@@ -161,6 +188,18 @@
         s.skip(end - s.offset());
         file.variables.push_back(std::move(var));
     }
+}
+
+MatFile read_source(Source &s, uint64_t size, const Limits &limits) {
+    MatFile file;
+    read_header(s, size, file);
+    Variable var;
+    try {
+        read_variables(s, size, limits, file, var);
+    } catch (const FormatError &e) {
+        throw FormatError("while reading " + variable_label(file.variables, var.name) + ": " +
+                          e.what());
+    }
     return file;
 }
 
